Let the discovery responder keep short reply delays. Today a delay is only kept to within about 20 ms, and replies that fall due during one wait go out in the order they were queued, so a test cannot make one simulated device answer shortly before another. Each reply should leave about when its delay ends, with shorter delays first, while a stop request is still noticed as quickly as now.

On each pass, the loop in run() sends whatever in queue is due, then blocks in sock_wait_readable for up to POLL_MS, which is 20. The wait takes no account of when the next reply falls due, so on a quiet socket a reply can sit for most of a poll interval after its time. The order suffers too: the sending loop walks queue from front to back and sends every due entry it meets. Two replies that expire during the same wait therefore leave in the order they were queued, whatever their delays. A disc_identity gives its delay_ms in milliseconds, so the loop is much coarser than the setting it serves.

Suppose a search request arrives at time 0 on an otherwise quiet socket, and two replies are queued, the first with a delay of 15 ms and the second with 5 ms. At present the next pass finds neither due, blocks until about 20 ms, and then sends the 15 ms reply before the 5 ms one. With the new loop the first wait is about 5 ms and the second reply goes out, then a wait of about 10 ms follows and the first goes out. A single reply with a 25 ms delay now leaves at about 40 ms, after two full waits; with the new loop it leaves at about 25 ms, after waits of 20 and 5.

Lowering POLL_MS to 1 would also improve the precision, but an idle responder would then wake up to a thousand times a second for nothing, and two replies expiring in the same pass could still leave in the wrong order. I prefer to keep 20 ms as the upper limit and shorten the wait only while a reply is pending. The stop_ check then still comes around at least as often as it does today. Sorting queue by due at the top of the pass fixes the order even when the thread is scheduled late and several replies have expired together. It also leaves the next due time at the front of whatever remains.

The sort has to be stable, because replies with equal due times, such as several copies of one reply, should keep the order in which they were queued. The remaining time is rounded up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a series of zero-length waits. It is measured after the sends, so time spent sending is not added to the wait. If a reply has expired by then, the wait is clamped to 0 and the next pass sends it. An empty queue waits the full POLL_MS as before. The comment on POLL_MS says that it sets how finely delays are kept, which stops being true, so it has to change as well.

A test should start two identities whose delays run opposite to the order in which they are added, 15 ms and then 5 ms, and check that the 5 ms reply arrives first. That check does not depend on the scheduler, since the sort holds even after a stall. A second one can check that replies with equal delays keep their order. For timing I would assert only that no reply comes before its delay has passed, because a tight upper limit could fail on a loaded machine.

@@ -24,9 +24,18 @@
 
 // Upper bound on the candidate addresses tried for one key before giving up.
 constexpr unsigned ADDRESS_ATTEMPTS = 512;
-// The poll interval also sets how finely reply delays are kept and about how long a stop request
-// waits.
+// The longest wait for a datagram, and so about how long a stop request waits. A reply that falls
+// due sooner shortens the wait.
 constexpr int POLL_MS = 20;
+
+// How long to wait on the socket when the next reply is due at `due`: 0 when that time has passed,
+// at most POLL_MS. Rounded up, so the last fraction of a millisecond is not spent spinning.
+int wait_ms(std::chrono::steady_clock::time_point due)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(POLL_MS)).count());
+}
 
 } // namespace
 
@@ -183,18 +192,19 @@
     uint8_t buf[2048];
     while (!stop_) {
         const auto now = std::chrono::steady_clock::now();
-        // Due replies go out before blocking on the socket, so a reply's delay is met to within
-        // about one poll interval.
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
+        // Earliest first, so replies that fall due in the same pass still leave in the order of
+        // their delays; those due at the same time keep the order they were queued in.
+        std::stable_sort(queue.begin(), queue.end(),
+                         [](const pending& a, const pending& b) { return a.due < b.due; });
+        // Due replies go out before blocking on the socket, and the wait ends when the next one
+        // falls due, so a reply's delay is met to within about a millisecond.
+        auto it = queue.begin();
+        for (; it != queue.end() && it->due <= now; ++it)
             sock_sendto(sock_, it->data.data(), it->data.size(), it->to);
-            it = queue.erase(it);
-        }
+        queue.erase(queue.begin(), it);
+        const int wait = queue.empty() ? POLL_MS : wait_ms(queue.front().due);
         // On a timeout or error, loop back to re-check stop_ and the queue.
-        if (sock_wait_readable(sock_, POLL_MS) <= 0)
+        if (sock_wait_readable(sock_, wait) <= 0)
             continue;
         ipv4_endpoint from;
         // A failed receive is dropped without being recorded.
